When libjpeg rejects a picture or its settings, the JPEG helper used by the tests ends the process through the library's plain exit, so the test run stops without naming the running test. Such a failure should be reported as a Qt fatal message carrying libjpeg's reason.

`compressed` fills `cinfo.err` with `jpeg_std_error(&err)` and leaves every handler at the library's default. The default `error_exit` prints its message straight to stderr and calls `exit(EXIT_FAILURE)`. That suits a command-line tool, but this code runs inside Qt Test programs. There, `exit` cuts the run short without Qt Test learning that anything failed, so the report has no failure entry and the message is not tied to a test function.

I keep the standard error manager and replace only its `error_exit`, with a function that asks `format_message` for the text and passes it to `qFatal`. Qt Test handles fatal messages and can name the function that was running. The handler must not return, because libjpeg does not expect to continue after an error, and `qFatal` meets that requirement. Recovering with `longjmp` and returning an empty `QByteArray` would be worse. It would have to jump back into a function that holds C++ objects, and a test that feeds damaged files to a decoder could then pass on empty data. Throwing an exception through the library's C frames is not portable either.

The assignment has to follow `jpeg_std_error`, which sets all the handlers, and should precede `jpeg_create_compress`, which can already raise an error on a library version mismatch. The message buffer takes `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`. `qFatal` is declared through `QtGlobal`, so I include that header. The process still ends, but normally by an abort instead of exit status 1, and functions registered with `atexit` no longer run.

Take a null `QImage`, whose converted copy has width 0 and height 0. libjpeg refuses empty images, so today the process prints the library's text and exits with status 1. With the new handler the same text arrives as a fatal message after "libjpeg cannot encode the picture: ". A 64 x 48 `detailedPicture`, which several tests encode, raises no error, so the handler never runs and its bytes stay the same. An automated check would need a child process, since the failure is meant to be fatal; the existing encoding tests should cover the normal path.

@@ -10,9 +10,21 @@
 #include <cstdlib>
 #include <functional>
 
+#include <QtGlobal>
+
 #include <jpeglib.h>
 
 namespace {
+// Stands in for libjpeg's own error_exit, which calls exit() and so ends a test program before
+// Qt Test can say which function was running. Must not return: libjpeg cannot go on after an
+// error.
+[[noreturn]] void failEncoding(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    qFatal("libjpeg cannot encode the picture: %s", message);
+}
+
 // `picture` through libjpeg's defaults, changed by `tune` before it starts.
 QByteArray compressed(
     const QImage &picture, const std::function<void(jpeg_compress_struct &)> &tune)
@@ -21,6 +33,8 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    // After jpeg_std_error, which sets every handler, and before the first call that can fail.
+    err.error_exit = failEncoding;
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
